What the native control code knows about a control kind is spread out. Create picks window class and styles in one switch and tests two kinds again for the drop-down height, while GetPreferredRect has a second switch for sizes. Most cases are bare numbers, and nothing shows that both functions cover the same kinds. Please bring the class, fixed styles, drop-down height and preferred size of a kind together, so that adding or checking one means reading a single spot. Windows, sizes and internal-error reports must stay as they are for every kind.

Create and GetPreferredRect both depend on mControl->GetKind(), yet each keeps its own idea of what a kind is. Create has a switch that sets cls, style and exStyle, and GetPreferredRect has one that sets width and height. Between them sits a third decision, the comparison of GetKind() with 9 and 11 that makes room for a combo box's list. None of the three refers to the others.

The cost shows when a kind is added or altered. Someone who adds a combo-like kind has to extend the first switch, remember the comparison a few lines below it, and then decide whether the default size in GetPreferredRect is right. If the comparison is forgotten, the compiler says nothing, and the result is a combo box whose list has no height to open into. That is a quiet failure, found only by looking at a dialog.

The switches already differ, and it takes some care to see where. Kinds 13 and 14 have a size in GetPreferredRect, but in Create they reach the default case and are reported as "Case Invalid". Kinds 7, 8, 9 and 11 are the reverse: Create knows them, and GetPreferredRect serves them from its default. Both may well be intended, so I keep them, but they should be stated openly rather than discovered by comparing two lists of case labels.

Nearly everything in these switches is plain data. A kind has a window class, some fixed styles, an extended style, perhaps extra height for a list, a margin added to the text width, and two minimum dimensions. I therefore describe a kind as one constant row, ControlKind, and let both functions fetch the row through findControlKind. Apart from two style choices in Create, the functions then contain only the steps that are the same for all kinds.

Two style choices are not plain data, because they depend on the id passed to Create. A push button becomes the default button only when the id is 1, and an edit text accepts only digits when any id is given. I could add columns for them, but each would have a meaning for a single row and would need a rule to explain it. Two short conditions in Create are easier to read, so those stay in code.

The default button deserves a closer look, since the present code chooses between BS_DEFPUSHBUTTON and BS_PUSHBUTTON, while the new code adds the former to a row that already holds the latter. Button types are numbers and not flags, so adding one to another is wrong in general. Here it is sound because BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1, which makes the sum exactly the default type. I put a comment there so that nobody copies the pattern for another pair.

The sizes reduce to one formula. Every case computes the text width plus a margin and takes the larger of h and a minimum height, and some also hold the width to a minimum. For the kinds without a minimum width I store 0. A measured text width is not negative and the margins are positive, so the maximum with 0 changes nothing, and no separate marker for "no minimum" is needed.

Take a push button whose text measures 50 by 13. The present case gives max(60, 75) = 75 across and max(13, 24) = 24 down. Its row has margin 10, minimum width 75 and minimum height 24, so the formula gives the same 75 by 24. An edit text measuring 30 by 13 has margin 2, minimum width 0 and minimum height 22, which gives 32 by 22 under both versions.

For creation, take kind 11 with a rectangle from (10, 10) to (130, 30). Today the comparison with 9 and 11 matches, so the left edge moves to 11, the right edge to 129 and the bottom to 230, and CreateWindowExA receives a width of 118 and a height of 220. In the new version the row's dropHeight is 200, which is not 0, so the same three adjustments happen with the same result. A kind with a dropHeight of 0 skips them, as it does now.

A kind without a row also needs an answer. findControlKind returns a fixed fallback with no class, margin 20, minimum width 120 and minimum height 20, which are the numbers of the present default case. Returning a reference instead of a possibly null pointer means that neither caller needs a second branch for the size. For kind 12 with text 40 wide and 13 high, the preferred size is 120 by 20 before and after.

The reports must survive as well. Today an unknown kind leaves cls null, reports "Case Invalid", skips the creation and then meets the check of mHwnd. The new Create tests the row's class instead, and kinds 13 and 14 have a null class in their rows, so they take that same path as a kind with no row at all. The expression, code and message of the report are unchanged; the __LINE__ value moves, as it does with any change above it.

I considered giving each native control class its own override for these values, since Create and GetPreferredRect are virtual. That would need new declarations in the header, and the kinds do not map cleanly onto the native classes: a static text is a kind of edit text on the portable side and probably shares its native class. The choice already rests on GetKind(), so a lookup by kind follows the existing design and stays local.

For the names I use the kZNT constants from ZNTControl.h wherever one exists. Kinds 7, 11, 13, 14 and 15 have none, and I leave them as numbers instead of inventing names that the rest of the program does not know. The lookup is a linear search over 13 rows. Next to creating a window or measuring text, that costs nothing worth saving, and unlike indexing by kind it cannot break if a row is put in the wrong order.

A test should pin down the size for each kind, including 13, 14 and one unknown number, by comparing GetPreferredRect with the measured text extent. For Create it should read back class and styles, with particular attention to a push button with id 1, one with another id, and an edit text with and without an id. The combo kinds need a check of the adjusted rectangle that reaches CreateWindowExA, and an unknown kind should still produce the "Case Invalid" report and no window.

@@ -19,6 +19,49 @@
 // A macro rather than a function, so that __LINE__ gives the line of the failing check.
 #define ZNT_CTL_REPORT(expression, code, message) \
     ZNTReportInternalError((expression), (code), (message), "ZNT_Win_Control", __LINE__)
+
+namespace {
+// What Create and GetPreferredRect have to know of one control kind.
+struct ControlKind {
+    int32_t kind;
+    const char* cls; // null for a kind that has a size but no window
+    DWORD style;     // on top of the styles that every control gets
+    DWORD exStyle;
+    LONG dropHeight; // extra height for the list of a combo box, else 0
+    LONG margin;     // added to the width of the text
+    LONG minWidth;   // 0 where the text alone decides
+    LONG minHeight;
+};
+
+// Kinds that ZNTControl.h does not name stand as numbers.
+constexpr ControlKind kControlKinds[] = {
+    {kZNTButton, "Button", WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 10, 75, 24},
+    {kZNTCheckBox, "Button", WS_TABSTOP | BS_CHECKBOX, 0, 0, 20, 0, 12},
+    {kZNTRadioButton, "Button", WS_TABSTOP | BS_RADIOBUTTON, 0, 0, 20, 0, 12},
+    {kZNTRadioGroup, "Button", WS_TABSTOP | BS_RADIOBUTTON, 0, 0, 20, 0, 12},
+    {kZNTStaticText, "Static", SS_LEFT, 0, 0, 10, 0, 12},
+    {kZNTEditText, "Edit", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 0, 2, 0, 22},
+    {7, "Scrollbar", WS_TABSTOP | SBS_VERT, 0, 0, 20, 120, 20},
+    {kZNTListBox, "Listbox", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_DISABLENOSCROLL,
+     WS_EX_CLIENTEDGE, 0, 20, 120, 20},
+    {kZNTPopUpList, "Combobox", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, WS_EX_CLIENTEDGE, 200, 20, 120, 20},
+    {11, "Combobox", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_OEMCONVERT,
+     WS_EX_CLIENTEDGE, 200, 20, 120, 20},
+    {13, nullptr, 0, 0, 0, 20, 0, 12},
+    {14, nullptr, 0, 0, 0, 20, 0, 12},
+    {15, "Button", BS_GROUPBOX, 0, 0, 20, 0, 12},
+};
+
+// The answer for a kind without a row: no window, but still a usable size.
+constexpr ControlKind kUnlistedKind = {0, nullptr, 0, 0, 0, 20, 120, 20};
+
+const ControlKind& findControlKind(int32_t kind) {
+    for (const ControlKind& row : kControlKinds)
+        if (row.kind == kind)
+            return row;
+    return kUnlistedKind;
+}
+} // namespace
 
 // Null is reported here already. Create and GetTextExtent still go on with it.
 HWND ZNT_Native_Control::ParentWindow() {
@@ -44,57 +87,34 @@
     return item;
 }
 
-// Picks window class and styles by kind, then makes the window and stores it in mHwnd. The id is
-// used only for styles: value 1 makes a push button the default one, and for kind 6 its mere
-// presence limits input to digits. A kind with no case is reported and no window is made.
+// Takes window class and styles from the row of the kind, then makes the window and stores it in
+// mHwnd. The id is used only for styles: value 1 makes a push button the default one, and for an
+// edit text its mere presence limits input to digits. A kind without a window class is reported
+// and no window is made.
 void ZNT_Native_Control::Create(const RECT& rect, const ZNTControlID* id) {
-    const char* cls = nullptr;
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-    DWORD exStyle = 0;
+    const ControlKind& row = findControlKind(mControl->GetKind());
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | row.style;
+    // Button types are numbers, not flags; this works because BS_PUSHBUTTON in the row is 0.
+    if (row.kind == kZNTButton && id && id->GetID() == 1)
+        style |= BS_DEFPUSHBUTTON;
+    if (row.kind == kZNTEditText && id)
+        style |= ES_NUMBER;
     RECT r = rect;
-    switch (mControl->GetKind()) {
-    case 1: cls = "Button"; style |= WS_TABSTOP | ((id && id->GetID() == 1) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON); break;
-    case 2: cls = "Button"; style |= WS_TABSTOP | BS_CHECKBOX; break;
-    case 3:
-    case 4: cls = "Button"; style |= WS_TABSTOP | BS_RADIOBUTTON; break;
-    case 5: cls = "Static"; style |= SS_LEFT; break;
-    case 6:
-        cls = "Edit";
-        style |= WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | (id ? ES_NUMBER : 0);
-        exStyle = WS_EX_CLIENTEDGE;
-        break;
-    case 7: cls = "Scrollbar"; style |= WS_TABSTOP | SBS_VERT; break;
-    case 8:
-        cls = "Listbox";
-        style |= WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_DISABLENOSCROLL;
-        exStyle = WS_EX_CLIENTEDGE;
-        break;
-    case 9:
-        cls = "Combobox";
-        style |= WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
-        exStyle = WS_EX_CLIENTEDGE;
-        break;
-    case 11:
-        cls = "Combobox";
-        style |= WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_OEMCONVERT;
-        exStyle = WS_EX_CLIENTEDGE;
-        break;
-    case 15: cls = "Button"; style |= BS_GROUPBOX; break;
-    default: ZNT_CTL_REPORT("Case Invalid", 0, nullptr); break;
-    }
-    if (cls) {
+    if (!row.cls) {
+        ZNT_CTL_REPORT("Case Invalid", 0, nullptr);
+    } else {
         // The height given for a combo box includes its drop-down list, hence the 200 extra
         // pixels. A rectangle from (10, 10) to (130, 30) becomes 11 to 129 across and 10 to 230
         // down.
-        if (mControl->GetKind() == 9 || mControl->GetKind() == 11) {
+        if (row.dropHeight != 0) {
             r.left += 1;
             r.right -= 1;
-            r.bottom += 200;
+            r.bottom += row.dropHeight;
         }
         HWND parent = ParentWindow();
         std::string text = mControl->GetStoredText();
-        mHwnd = CreateWindowExA(exStyle, cls, text.c_str(), style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                parent, nullptr, nullptr, nullptr);
+        mHwnd = CreateWindowExA(row.exStyle, row.cls, text.c_str(), style, r.left, r.top, r.right - r.left,
+                                r.bottom - r.top, parent, nullptr, nullptr, nullptr);
     }
     if (!mHwnd) {
         ZNT_CTL_REPORT("mHwnd", 0, nullptr);
@@ -111,20 +131,8 @@
 RECT ZNT_Native_Control::GetPreferredRect() {
     LONG w = 0, h = 0;
     GetTextExtent(mControl->GetStoredText(), &w, &h);
-    LONG width, height;
-    switch (mControl->GetKind()) {
-    case 1: width = std::max<LONG>(w + 10, 75); height = std::max<LONG>(h, 24); break;
-    case 2:
-    case 3:
-    case 4: width = w + 20; height = std::max<LONG>(h, 12); break;
-    case 5: width = w + 10; height = std::max<LONG>(h, 12); break;
-    case 6: width = w + 2; height = std::max<LONG>(h, 22); break;
-    case 13:
-    case 14:
-    case 15: width = w + 20; height = std::max<LONG>(h, 12); break;
-    default: width = std::max<LONG>(w + 20, 120); height = std::max<LONG>(h, 20); break;
-    }
-    return RECT{0, 0, width, height};
+    const ControlKind& row = findControlKind(mControl->GetKind());
+    return RECT{0, 0, std::max<LONG>(w + row.margin, row.minWidth), std::max<LONG>(h, row.minHeight)};
 }
 
 void ZNT_Native_Control::GetRect(RECT& rect) {
